The lock tests look at the lock mostly by trying to take a second one. They do not check what fimctl reports about a snapshot somebody is working on: whether the lock is held, left behind or free, and which process has it. They also lack the case the lock promises to survive, a command that is killed while one of its phases lives on. Some refusals pass for any failure, even one unrelated to ownership. Please cover the reported state and holder, cover the killed command, and make the refusals through an alias and during a mount insist on "owned".

SnapshotLock has two static queries besides its constructor. state_of returns none, held or left, and holder_of returns the process that the lock file names, or 0 when that is not known. The present checks in these tests look at file modes, at whether a lock file exists, and at whether a second constructor throws. None of them asks either query, so a wrong answer to "who works on this snapshot" passes unnoticed.

The second gap concerns death. The header promises that the kernel holds the lock for as long as the command or one of its phases lives, and that a killed command never leaves the lock behind. The mount test lets its command finish with status 0, so the command is alive throughout the check, although the test is called outlives_the_command. Nothing there separates a lock that lives in the phase from one that lives only in the command.

The third weakness is how a refusal is recognised. The alias test and the mount test both use EXPECT_THROW with fimctl::Failure, which accepts any exit code. The test for a second lock in the same state folder already compares failure.code with ExitCode::owned, and that is the right standard, because the header names owned as the answer when another fimctl holds the lock.

The alias case shows the difference. Suppose the constructor resolves /var/lib/alias badly and throws a Failure with ExitCode::permission, which is 13. The present line passes, although the lock was never contended. If the test compares the code with ExitCode::owned, which is 11, the same defect makes it fail and shows the wrong code. The correct refusal passes in both forms.

I want one small function for this, answer_to, which tries to take a lock and returns the exit code of the failure, or ExitCode::done when the lock is granted. Repeating the try block with FAIL in each test would also work, but it takes several lines for one comparison. EXPECT_THROW cannot look at the code at all. With answer_to, the same-folder test also loses its own try block and still fails when a second lock is granted, because done is not owned.

For the killed command I consider sending SIGKILL to the real mount while its volumes phase sleeps. That depends on what the real phases do when their parent dies, which I would have to check first, and on a sleep that ends by itself. A pair of plain processes is more precise. One child takes the lock and forks a second, and both then pause until somebody kills them. The second one holds the lock only through the descriptor it inherits, which is exactly the property in question.

The test must not ask before the lock is taken. The child therefore writes the phase's process number into a pipe after the constructor has returned and the phase has been forked, and the parent blocks in read until that number arrives. If the constructor throws, the child exits, the pipe reaches its end, and the phase number stays at -1. The test then stops at an ASSERT_TRUE instead of checking states that mean nothing.

Killing needs some care as well. The command is a direct child, so waitpid is enough, and its descriptors are closed by the time waitpid returns. The phase is a grandchild that the test process cannot reap, so I use test::wait_until_gone, which the world header already offers. The command has to go first, because a phase that dies under a paused parent would stay behind as a zombie. The destructor follows the same order, so a failed assertion leaves no paused process behind.

Both process numbers start at -1, and a failed fork also yields -1. Passing -1 to kill would signal every process the test is allowed to signal, so each kill is guarded by a check for a positive number. After a kill the number is set back to -1, which makes the destructor harmless when the test has already ended both processes.

Take a command with process number 4711 and a phase with 4712 on snapshot 1. While both live, state_of gives held and holder_of gives 4711. After 4711 is killed, state_of must still give held and a new lock must be answered with owned. After 4712 is killed too, state_of gives left, because the file is still there and nobody holds it. The present tests exercise none of these steps.

From the left state, the test takes the lock again in its own process. That must succeed, since a stale file is not a lock, and holder_of must then give the test's own getpid() rather than the dead 4711. When this lock goes out of scope the state must be none, because an orderly end takes the file away. I do not check what holder_of says while the state is left or while only the phase lives. The header says the answer comes from the file, and it does not promise a value for a dead command.

The simple cases belong in the tests that already set them up. The runtime folder test holds a lock in a block and then releases it, so it can expect held with its own process number inside the block, and none with 0 after it. The same-folder test can also expect held after the refusal, which shows that the refused attempt has not taken the holder's file away. The alias test can ask state_of through the alias, since two names of one state directory share one lock folder.

Two further places gain a state check. After the four competing children have finished, the state should be none, matching the check that the file is gone. In the mount test the state should be held while the volumes phase sleeps and none once the command has ended with status 0. I leave holder_of out there, because whether the number from start is the one written into the file still has to be checked.

The only new header this needs is signal.h, for kill and SIGKILL; fork, pipe, pause and waitpid come from headers that are already included. The lock's behaviour stays as it is, and the existing expectations are kept or made stricter. What the tests should pin down is the whole sequence held, left, held, none, together with the exit code owned wherever the lock really has another owner.

@@ -1,6 +1,7 @@
 // The lock of the fimctl that works on a snapshot.
 #include "fimctl/snapshot_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using fimctl::LockState;
 using fimctl::SnapshotLock;
 
 class Lock : public test::FimctlWorld {
@@ -38,6 +40,61 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// How a new lock is answered: done when it is granted, and then it is let go again at once.
+fimctl::ExitCode answer_to(const std::string &directory, int64_t id) {
+    try {
+        const SnapshotLock lock(directory, id);
+    } catch (const fimctl::Failure &failure) {
+        return failure.code;
+    }
+    return fimctl::ExitCode::done;
+}
+
+// A command that holds the lock of a snapshot, and a phase that it has forked meanwhile. Both do
+// nothing until they are killed.
+class OtherCommand {
+  public:
+    OtherCommand(const std::string &directory, int64_t id) {
+        constexpr ssize_t size = sizeof(pid_t);
+        int told[2];
+        if (pipe(told) != 0) return;
+        command_ = fork();
+        if (command_ == 0) {
+            try {
+                const SnapshotLock lock(directory, id);
+                const pid_t phase = fork();
+                if (phase != 0 && write(told[1], &phase, size) != size) _exit(1);
+                for (;;) pause();
+            } catch (const fimctl::Failure &) {
+                _exit(1);
+            }
+        }
+        close(told[1]);
+        // The number of the phase comes when the lock is taken; without a lock the pipe just ends.
+        if (read(told[0], &phase_, size) != size) phase_ = -1;
+        close(told[0]);
+    }
+    // The command goes first: a phase that dies before it would stay as its zombie.
+    ~OtherCommand() {
+        kill_command();
+        kill_phase();
+    }
+    bool works() const { return command_ > 0 && phase_ > 0; }
+    pid_t command() const { return command_; }
+    void kill_command() {
+        if (command_ > 0 && kill(command_, SIGKILL) == 0) waitpid(command_, nullptr, 0);
+        command_ = -1;
+    }
+    bool kill_phase() {
+        const pid_t phase = phase_;
+        phase_ = -1;
+        return phase > 0 && kill(phase, SIGKILL) == 0 && test::wait_until_gone(phase);
+    }
+
+  private:
+    pid_t command_ = -1, phase_ = -1;
+};
+
 TEST_F(Lock, lies_in_the_runtime_folder_which_is_roots_alone_and_leaves_no_file) {
     // umask(0) makes the modes seen here the ones the lock code sets itself, not ones masked by
     // the process.
@@ -49,7 +106,11 @@
         EXPECT_EQ(mode_of("/run/fimctl"), 0700U);
         EXPECT_EQ(mode_of(folder), 0700U);
         EXPECT_EQ(mode_of(folder + "/1"), 0600U);
-    }
+        EXPECT_EQ(SnapshotLock::state_of(state_, 1), LockState::held);
+        EXPECT_EQ(SnapshotLock::holder_of(state_, 1), getpid());
+    }
+    EXPECT_EQ(SnapshotLock::state_of(state_, 1), LockState::none);
+    EXPECT_EQ(SnapshotLock::holder_of(state_, 1), 0);
     // Releasing the lock removes its file, and no locks folder is made under the state folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_FALSE(test::exists("/var/lib/fimctl/locks"));
@@ -58,14 +119,10 @@
 TEST_F(Lock, is_refused_while_another_one_holds_it) {
     make_state(state_);
     const SnapshotLock lock(state_, 1);
-    try {
-        const SnapshotLock second(state_, 1);
-        FAIL() << "two locks";
-    } catch (const fimctl::Failure &failure) {
-        // A second lock on the same snapshot throws with code owned, while a lock on snapshot 2 is
-        // still granted.
-        EXPECT_EQ(failure.code, fimctl::ExitCode::owned);
-    }
+    // A second lock on the same snapshot throws with code owned and leaves the first one alone,
+    // while a lock on snapshot 2 is still granted.
+    EXPECT_EQ(answer_to(state_, 1), fimctl::ExitCode::owned);
+    EXPECT_EQ(SnapshotLock::state_of(state_, 1), LockState::held);
     const SnapshotLock other(state_, 2);
 }
 
@@ -77,7 +134,8 @@
     ASSERT_EQ(symlink("/var/lib/fimctl", "/var/lib/alias"), 0);
     const SnapshotLock lock(state_, 1);
     const SnapshotLock second("/var/lib/second", 1);
-    EXPECT_THROW(SnapshotLock("/var/lib/alias", 1), fimctl::Failure);
+    EXPECT_EQ(answer_to("/var/lib/alias", 1), fimctl::ExitCode::owned);
+    EXPECT_EQ(SnapshotLock::state_of("/var/lib/alias", 1), LockState::held);
 }
 
 TEST_F(Lock, a_file_that_its_holder_has_removed_is_not_the_lock) {
@@ -111,6 +169,30 @@
         EXPECT_EQ(status, 0);
     }
     EXPECT_FALSE(test::exists(name));
+    EXPECT_EQ(SnapshotLock::state_of(state_, 1), LockState::none);
+}
+
+TEST_F(Lock, a_killed_command_leaves_the_lock_to_its_phase_and_then_only_the_file) {
+    make_state(state_);
+    OtherCommand other(state_, 1);
+    ASSERT_TRUE(other.works());
+    EXPECT_EQ(SnapshotLock::state_of(state_, 1), LockState::held);
+    EXPECT_EQ(SnapshotLock::holder_of(state_, 1), other.command());
+
+    // The phase has only inherited the lock, and that is enough to keep it.
+    other.kill_command();
+    EXPECT_EQ(SnapshotLock::state_of(state_, 1), LockState::held);
+    EXPECT_EQ(answer_to(state_, 1), fimctl::ExitCode::owned);
+
+    // Nobody was left to remove the file, but it does not stand in the way of the next command.
+    ASSERT_TRUE(other.kill_phase());
+    EXPECT_EQ(SnapshotLock::state_of(state_, 1), LockState::left);
+    {
+        const SnapshotLock lock(state_, 1);
+        EXPECT_EQ(SnapshotLock::state_of(state_, 1), LockState::held);
+        EXPECT_EQ(SnapshotLock::holder_of(state_, 1), getpid());
+    }
+    EXPECT_EQ(SnapshotLock::state_of(state_, 1), LockState::none);
 }
 
 TEST_F(Lock, a_runtime_folder_of_somebody_else_is_refused) {
@@ -130,8 +212,10 @@
     script("volumes 1 sleep 1000");
     const pid_t pid = start({"mount", "1"});
     ASSERT_TRUE(wait_for_call("volumes"));
-    EXPECT_THROW(SnapshotLock(state_, 1), fimctl::Failure);
+    EXPECT_EQ(SnapshotLock::state_of(state_, 1), LockState::held);
+    EXPECT_EQ(answer_to(state_, 1), fimctl::ExitCode::owned);
     EXPECT_EQ(finish(pid).status, 0);
+    EXPECT_EQ(SnapshotLock::state_of(state_, 1), LockState::none);
     const SnapshotLock lock(state_, 1);
 }
 
